SdlAudio::load() mixes two jobs. It decides whether a clip is cached, already known to be bad or outside the resource folder, and it also reads a WAV file and converts the samples through SDL. The steps that record a failure are repeated at each SDL call, so the bookkeeping is hard to follow among the buffer handling. Please separate reading and converting a file from the cache and failure handling, with SDL failures reported from one place. Clips, cached results, warning texts and the refusal of bad paths must stay as they are.

load() starts with bookkeeping: an empty clip gives a null pointer, a cached path gives the stored samples, and a path in failed_ gives null without another attempt. It then defines the fail lambda, checks the path with insideRoot, and carries on straight into SDL work. From that point the function deals with a spec, a raw buffer, a conversion structure and byte counts, and only at the end does it return to bookkeeping by storing the result in cache_.

The cause of the awkwardness is that the SDL steps call fail directly. SDL_LoadWAV, SDL_BuildAudioCVT and SDL_ConvertAudio each have their own return fail(SDL_GetError()), so three places in the sample handling know about the failed set and the log. Anyone changing how a failure is remembered has to read the conversion code, and anyone changing the conversion has to remember to leave through the lambda.

I want a file-local function, decodeWav, that takes a file path and a sample rate and returns a clip or null. It needs nothing from the device object except the rate, which is spec_.freq today, so a free function in an unnamed namespace is enough and the class declaration stays untouched. load() keeps the lookup, the path check, the failure record and the cache store, which are the parts that really depend on its members.

For the error I considered an output string like the one open() has. Here it would bring back the repetition, because each of the three exits would have to fill it in before returning. All three failures come from SDL calls whose reason load() already takes from SDL_GetError(), so decodeWav can just return null and load() can ask SDL once, immediately afterwards. The comment on decodeWav has to state that contract. The one delicate point is the SDL_BuildAudioCVT exit, where SDL_FreeWAV runs before the reason is read. That is already the order today, so I rely on nothing new there.

Take a clip with the path "Audio/missing" and no such file. At present SDL_LoadWAV returns null, fail inserts the path into failed_, one warning is logged with SDL's reason, and load() returns null. With the split, decodeWav returns null at the same call, and load() passes SDL_GetError() to the same lambda, so the path, the warning and the result are the same. A second request stops at failed_.count in both versions and logs nothing more.

For a clip that loads, say 1000 bytes of mono 16-bit samples at the device's rate, the conversion yields 4000 bytes, which is 1000 floats or 500 stereo frames. Both forms build that same clip, because the allocation, the conversion and the copy keep their order and only the rate arrives as a parameter. A path such as "../x" is still refused by insideRoot before any file is opened, with the reason "path leaves the resource folder". The check has to stay ahead of the decodeWav call for that to hold.

Two smaller things follow. The comment above insideRoot explains the NUL check by saying that load() hands the path on as a C string; decodeWav will be the one doing that, so the comment should name it. I keep the explicit SDL_FreeWAV calls instead of wrapping the buffer in an owning pointer, since there are just two of them and a wrapper would add a type without making the split any clearer. setMusicClip and playOneShot go through load(), whose signature is unchanged, so they need no attention.

A test should pin the behaviour from outside, through load(). Loading the same good clip twice should return the same pointer, which shows that the result still reaches the cache. Loading a missing clip twice should return null both times and log exactly one warning containing the path, which LogCapture can collect. A path with ".." should give null and the folder reason, so that a later change cannot move the path check behind the file access.

@@ -17,7 +17,7 @@
 constexpr int kRate = 44100;
 
 // Compares whole path parts, so "Audio/../x" is refused while "Audio/a..b" passes. A NUL is
-// refused because load() hands the path on as a C string, which would end there.
+// refused because decodeWav() hands the path on as a C string, which would end there.
 bool insideRoot(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.front() == '\\')
         return false;
@@ -99,32 +99,19 @@
     audio->mixer_.mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / (2 * sizeof(float)));
 }
 
-// Looks in the cache, then among the failed paths, and only then at the disk. A failed path is
-// remembered for the life of the device, so a file added later is not picked up.
-AudioMixer::ClipPtr SdlAudio::load(const AudioClip& clip) {
-    if (!clip)
-        return nullptr;
-    if (auto it = cache_.find(clip.path); it != cache_.end())
-        return it->second;
-    if (failed_.count(clip.path))
-        return nullptr;
-    auto fail = [&](const std::string& why) -> AudioMixer::ClipPtr {
-        failed_.insert(clip.path);
-        log::warning("SdlAudio: clip not played. path={} reason={}", clip.path, why);
-        return nullptr;
-    };
-    if (!insideRoot(clip.path))
-        return fail("path leaves the resource folder");
-    const std::filesystem::path file = root_ / (clip.path + ".wav");
+namespace {
+// Reads a WAV file and converts it to stereo floats at `rate`. Returns null when SDL cannot load
+// or convert it; SDL_GetError() then holds the reason.
+AudioMixer::ClipPtr decodeWav(const std::filesystem::path& file, int rate) {
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length))
-        return fail(SDL_GetError());
+        return nullptr;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, spec_.freq) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, rate) < 0) {
         SDL_FreeWAV(buffer);
-        return fail(SDL_GetError());
+        return nullptr;
     }
     // SDL converts in place, so the buffer needs room for the largest stage. Mono 16-bit at the
     // device's rate grows fourfold: 2 bytes a frame become 8.
@@ -135,12 +122,35 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
-        return fail(SDL_GetError());
+        return nullptr;
     // len_cvt is set by the conversion; when none was needed, the loaded length stands.
     const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
     auto data = std::make_shared<AudioMixer::Clip>();
     data->frames.resize(bytes / sizeof(float));
     std::memcpy(data->frames.data(), work.data(), data->frames.size() * sizeof(float));
+    return data;
+}
+}  // namespace
+
+// Looks in the cache, then among the failed paths, and only then at the disk. A failed path is
+// remembered for the life of the device, so a file added later is not picked up.
+AudioMixer::ClipPtr SdlAudio::load(const AudioClip& clip) {
+    if (!clip)
+        return nullptr;
+    if (auto it = cache_.find(clip.path); it != cache_.end())
+        return it->second;
+    if (failed_.count(clip.path))
+        return nullptr;
+    auto fail = [&](const std::string& why) -> AudioMixer::ClipPtr {
+        failed_.insert(clip.path);
+        log::warning("SdlAudio: clip not played. path={} reason={}", clip.path, why);
+        return nullptr;
+    };
+    if (!insideRoot(clip.path))
+        return fail("path leaves the resource folder");
+    AudioMixer::ClipPtr data = decodeWav(root_ / (clip.path + ".wav"), spec_.freq);
+    if (!data)
+        return fail(SDL_GetError());
     cache_[clip.path] = data;
     return data;
 }
